The rectangle tests don't check what happens when the right edge or the maximum corner is moved, including when the right edge passes the left one. Please cover the resulting position and size, and containment when only the width is negative, so that regressions there are caught.

The check just before the containment test ends with a rectangle whose minimum corner was moved, so its size changed while the far corner stayed put. The opposite direction has no such check for the right edge or the maximum corner. In Rect, set_xMax computes the width as the new edge minus x, and set_max does this on both axes. A mistake there, such as shifting x or forgetting the subtraction, would probably go unnoticed in these tests.

I give the maximum edges their own test beside the minimum-edge one, because its name then states the rule being pinned: the minimum edge stays. Starting from Rect(1, 2, 3, 4), set_xMax(6) must give Rect(1, 2, 5, 4), and set_max to (3, 3) must then give Rect(1, 2, 2, 1). A setter that stored the edge itself as the width would produce 6 in the first step, so the numbers tell the two apart. A non-zero minimum corner matters here, since with x at 0 both formulas agree.

The interesting edge case is a maximum that crosses the minimum. Rect neither clamps nor swaps, so set_xMax(-1) on Rect(1, 2, 2, 1) leaves x at 1 and makes the width -2. That is how a caller can end up with an inverse rectangle without asking for one, so I pin it with exact equality.

Such a rectangle is inverse on one axis only, whereas flipped has its included edges at 2 and 1, on both axes. I therefore extend the inverse containment test with Rect(0, 0, 2, 1) after set_xMax(-2), which spans (-2, 0) to (0, 1). The point (-1, 0.5) must be outside in the plain call and inside with allowInverse, while (1, 0.5), which was inside before the move, must now be outside even with allowInverse. I keep these points away from the borders, because the one-axis case is about the spanned area. Rect itself needs no change, as its declared behaviour already gives these results.

@@ -44,6 +44,19 @@
     EXPECT_EQ(r, Rect(-1, -1, 3, 5));
 }
 
+TEST(Rect, MovingAMaximumEdgeKeepsTheMinimumEdge) {
+    Rect r(1, 2, 3, 4);
+    // The left edge stays at 1, so the width becomes 6 - 1 = 5. The steps build on each other.
+    r.set_xMax(6);
+    EXPECT_EQ(r, Rect(1, 2, 5, 4));
+    // The minimum corner (1, 2) is kept, so the size becomes (2, 1).
+    r.set_max(Vector2(3, 3));
+    EXPECT_EQ(r, Rect(1, 2, 2, 1));
+    // The edges are not swapped when the maximum passes the minimum: the width turns negative.
+    r.set_xMax(-1);
+    EXPECT_EQ(r, Rect(1, 2, -2, 1));
+}
+
 TEST(Rect, ContainsIncludesMinimumEdgesOnly) {
     Rect r(0, 0, 2, 1);
     struct Case {
@@ -65,6 +78,12 @@
     EXPECT_TRUE(flipped.Contains(Vector2(1, 0.5f), true));
     EXPECT_TRUE(flipped.Contains(Vector2(2, 1), true));  // its minimum edges are at 2 and 1 now
     EXPECT_FALSE(flipped.Contains(Vector2(0, 0), true));
+    // Only the width is negative here, and the rectangle spans (-2, 0) to (0, 1).
+    Rect crossed(0, 0, 2, 1);
+    crossed.set_xMax(-2);
+    EXPECT_FALSE(crossed.Contains(Vector2(-1, 0.5f)));
+    EXPECT_TRUE(crossed.Contains(Vector2(-1, 0.5f), true));
+    EXPECT_FALSE(crossed.Contains(Vector2(1, 0.5f), true));  // inside before the edge moved
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
